The flat control tests spell out the conversion from a window-system colour to a Qt colour twice, and every place that compares pixels strips the alpha byte by hand. A new pixel check can easily miss the mask or mix up the channel order. Each of these rules should be stated once in the test file, with every existing check still comparing the same values.

The pixel checks compare values from two sources. GetSysColor and GetPixel give a COLORREF, which has red in its lowest byte, while a QImage gives a QRgb, which has blue there. Sys already takes the channels apart and rebuilds them with qRgb, but the at lambda in the print test repeats the same expression for the pixels it reads from the bitmap's DC. The mask 0xFFFFFF is also written out in Sys, PixelOf, ShownPixelOf, the red constant, the at lambda, and on both sides of the check for the mark's dark blue pixel. The comment above Sys has to explain that the mask is applied in several places, which shows that the rule has no single home.

I want two small functions, because there are two separate rules. WithoutAlpha drops the alpha byte of a QRgb, and FromColorRef reorders the channels of a COLORREF and passes the result through WithoutAlpha. A single function would not be enough: the image readers already hold a QRgb, and sending that through the COLORREF conversion would swap red and blue. Sys then only looks up the system colour and converts it. The lambda in the print test stays, because it binds the DC of that test's bitmap, but it no longer carries its own copy of the conversion.

Take pure red as an example. The COLORREF 0x0000FF becomes 0xFFFF0000 through qRgb, and the mask leaves 0xFF0000. Today both Sys and at compute this separately; afterwards both get 0xFF0000 from FromColorRef. For the mark in the font list, qRgb(0, 0, 0x80) is 0xFF000080 and is compared as 0x000080, before and after. If one side of such a check lacked the mask, 0xFF000080 would be compared with 0x000080, and the check would fail although the colour is right.

PixelOf needs some care, because it returns 0xDEAD when the window has no image. That marker is not a pixel, so it stays outside WithoutAlpha and keeps its value, and the null pointer is still tested before the image is read. The dark blue check cannot simply call PixelOf, since that function takes a TWinControl and the test has the image of the list's HWND. It therefore uses WithoutAlpha directly on both sides. The result type stays an unsigned QRgb everywhere, so the comparisons need no casts.

The comment above Sys has to be split so that each function explains its own rule. No expected colour, coordinate or failure message changes, and I see no need for a new test case: the existing checks of the border, the printed edit and the mark already go through both functions. A mistake in the channel order would show up in the print test, where the bitmap is filled with clRed and the untouched pixels are compared with a red built by qRgb, without FromColorRef on the expected side.

@@ -30,19 +30,23 @@
 namespace {
 namespace KELBOX_UNITY_ID {
 
+// Colours are compared without their alpha byte: qRgb sets it to 0xFF, and a pixel read from an
+// image brings its own.
+QRgb WithoutAlpha(QRgb Color) { return Color & 0xFFFFFF; }
+
 // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the channels are taken apart
-// and put together again. The alpha byte is masked off here and in the pixel readers, which lets
-// the values be compared directly.
-QRgb Sys(int Index) {
-  const COLORREF c = GetSysColor(Index);
-  return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
-}
+// and put together again.
+QRgb FromColorRef(COLORREF Color) {
+  return WithoutAlpha(qRgb(GetRValue(Color), GetGValue(Color), GetBValue(Color)));
+}
+
+QRgb Sys(int Index) { return FromColorRef(GetSysColor(Index)); }
 
 // Reads the window's own image, without its child widgets. A window that has no image yet gives
 // 0xDEAD, so a null pointer is never read.
 QRgb PixelOf(TWinControl* C, int X, int Y) {
   const QImage* img = GetWindowImage(C->GetHandle());
-  return img ? img->pixel(X, Y) & 0xFFFFFF : 0xDEAD;
+  return img ? WithoutAlpha(img->pixel(X, Y)) : 0xDEAD;
 }
 
 // A pixel of the whole window as it shows, border and children included,
@@ -51,7 +55,7 @@
   // The border belongs to the parent of the window's widget, so the parent is what gets grabbed,
   // and coordinates count from the border's outer corner.
   QWidget* frame = GetWindowWidget(C->GetHandle())->parentWidget();
-  return frame->grab().toImage().pixel(X, Y) & 0xFFFFFF;
+  return WithoutAlpha(frame->grab().toImage().pixel(X, Y));
 }
 
 // The pointer coming over the window and leaving it, as Qt tells it.
@@ -214,11 +218,8 @@
   c->GetBrush()->SetColor(clRed);
   c->FillRect(TRect{0, 0, 120, 21});
   const WPARAM dc = reinterpret_cast<WPARAM>(c->GetHandle());
-  const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
-  auto at = [&](int X, int Y) {
-    const COLORREF p = GetPixel(reinterpret_cast<HDC>(dc), X, Y);
-    return qRgb(GetRValue(p), GetGValue(p), GetBValue(p)) & 0xFFFFFF;
-  };
+  const QRgb red = WithoutAlpha(qRgb(255, 0, 0));
+  auto at = [&](int X, int Y) { return FromColorRef(GetPixel(reinterpret_cast<HDC>(dc), X, Y)); };
   Edit->Hide();
   ProcessMessages();
   // The answer is 1 whether or not anything is painted, so only the pixels can tell the two calls
@@ -621,7 +622,7 @@
   const int top = (item.Top + item.Bottom - 12) / 2;
   // The mark starts one pixel inside the item, and the pixel read is its column 9, row 6, expected
   // to be dark blue.
-  EXPECT_EQ(img->pixel(item.Left + 1 + 9, top + 6) & 0xFFFFFF, qRgb(0, 0, 0x80) & 0xFFFFFF);
+  EXPECT_EQ(WithoutAlpha(img->pixel(item.Left + 1 + 9, top + 6)), WithoutAlpha(qRgb(0, 0, 0x80)));
   QTest::keyClick(line, Qt::Key_Return);
   ProcessMessages();
   // Enter takes the marked family, not the one chosen before opening. If the first scalable family
